The result filter tests say little about streamed results. Failed outcomes and progress reports are checked without a producer waiting for more, no test follows a stream whose later element brings a callback of its own, and no later element ever fails. An element delivered twice is not covered either. Extend the tests so that they pin down when a continuation is handed on, that a stream can run past its second element, that a failed element ends it, and that a repeated element delivery ends the process. Streaming consumers depend on these rules.

The filter under test sits between an implementation's native result and the method-level function that carries a value downstream. For a streamed result it has a second duty: when the producer gives a stream callback along with an element, the downstream call carries a continuation, and calling that continuation asks the producer for the next element. Several rules hang on this, and most of them are decided by which branch of the filter's call operator runs.

As AsyncResult.h stands, the error branch, the progress branch and the failed conversion branch all pass nullptr as the continuation, whatever stream callback came in. Only a converted value gets one, and only when the stream callback is set. A consumer that received a continuation next to an error could ask for an element that the producer no longer intends to send, so this rule deserves its own checks.

The table test for final outcomes expects EXPECT_FALSE(d.next) for every row, the plain record included. A record with a stream callback would carry a continuation, so the table clearly exercises outcomes without a stream. The failing rows therefore pass that check for a weak reason: with no callback there is nothing from which a continuation could be made. A filter that wrongly built one on the error path would still pass.

I want to keep that check and run each row a second time with a producer attached. The null record row shows the difference. Without a producer, InfoPtr() leads to InternalServerError and an empty next, which proves little. With a producer, the same InfoPtr() must still lead to an empty next, although a callback is available. The record row holding "x" must go the other way and bring a set next, so the expectation is simply the negation of expectedError.

In the same place I also check that the producer has been handed nothing yet. The filter should only wrap the callback, and the request should go out when the consumer calls the continuation. If the filter called the producer eagerly, an element could be requested that nobody wants, and the handed list would not be empty at that point.

The progress test ends with the final string "done" at progress 10. I add a report given together with a producer there, on a separate filter and recorder so that the calls already counted keep their positions. For Progress{0, 10, 3} with no result and no error, the filter calls its downstream once without an output, and the continuation must be empty. A report is no element, so there is nothing to continue from.

These checks need a producer that records what it is handed. The stream test builds one inline: a vector named handed and a lambda that captures it by reference. Copying that lambda into three or four more tests would bury the point of each. Instead I add a small template, StreamProducer, shaped like MethodRecorder, with a Fn method and a shared vector. Its lambda holds the shared pointer by value, so every copy of the callback that the filter keeps appends to the same vector.

The existing stream test then uses StreamProducer as well. I keep a reference named handed to the producer's vector, so the assertions that follow it read as before. The input stays "first" with Progress{0, 2, 1}, and the callback is now passed directly from Fn rather than through an explicit AsyncStreamCallback copy. Nothing that the test verifies becomes weaker.

Next comes a stream with three elements. The case worth pinning is an element delivered through an AsyncStreamResult that itself brings a callback, because that is the step which makes a stream longer than two elements possible. I use two separate producers. "first" comes with firstProducer and "second" with secondProducer. If the filter reused the older callback, the request for "third" would land in firstProducer, and a single shared producer would hide that mistake.

With the values in place, the first downstream call carries a continuation, and calling it puts one stream result into firstProducer. Delivering "second" with Progress{0, 3, 2} reaches the second consumer with current 2 and a set next. Calling that next leaves firstProducer at one entry and gives secondProducer its first. Delivering "third" with a null callback reaches the third consumer with an empty next, and the second consumer still has exactly one call.

Failure after the start of a stream is a separate case, because a later element goes through a fresh filter built by the continuation and not through the one that answered first. I cover two ways to fail: an explicit error named com.korvel.test.busy, and a null record, which the conversion refuses. In both rows the producer offers a further callback on purpose. The consumer must see the error name, no output and no continuation, and the producer must not be asked again.

Both rows start from a good record, since a continuation exists only after a successful element. The null record must surface as InternalServerError, because the filter replaces conversion messages with that plain error. I leave native errors out here: AsyncStreamResult::Deliver always passes boost::none for them on its full form, so a native error cannot arrive this way.

The last rule is the single use of a stream result. Like AsyncResult, AsyncStreamResult replaces both of its slots with std::terminate on the first delivery, but DeliverTwice only exercises the AsyncResult side. A second helper fills fullForm with a filter, as the continuation does, then delivers "once" and "late". It sets RLIMIT_CORE to zero in the same way, so the expected abort in the child process leaves no core file. The existing pattern "terminate called" fits, since both classes end through the same runtime function.

I considered one large table that combines first results, later elements and reports. Its rows would need many unused columns, and a failure would be harder to read than with tests that each state one rule. All of the additions rest on calls that the tests already make or that the headers declare, and the expected values follow from the filter as it stands, so no production code has to change. What remains to be checked is only that they compile and pass in the regular test build.

@@ -63,6 +63,18 @@
       };
    }
    std::shared_ptr<std::vector<Downstream>> calls = std::make_shared<std::vector<Downstream>>();
+};
+
+// The producer's side of a stream, recording each stream result it is handed, empty ones included.
+template <class T> struct StreamProducer {
+   AsyncStreamCallback<T> Fn() const
+   {
+      return [handed = handed](OptionalPtr<AsyncStreamResult<T>> more) {
+         handed->push_back(std::move(more));
+      };
+   }
+   std::shared_ptr<std::vector<OptionalPtr<AsyncStreamResult<T>>>> handed =
+       std::make_shared<std::vector<OptionalPtr<AsyncStreamResult<T>>>>();
 };
 
 // Only the localizer is set. Every other field of the activation keeps its default.
@@ -115,6 +127,15 @@
       ASSERT_EQ(recorder.calls->size(), 1u);
       const Downstream &d = recorder.calls->front();
       EXPECT_FALSE(d.next);
+      // The same outcome with a stream callback: only the record brings a continuation, and the
+      // producer is asked for nothing before that continuation is called.
+      MethodRecorder streamed;
+      StreamProducer<InfoPtr> producer;
+      Filter<InfoPtr>(streamed)(c.result, c.error, c.nativeError, Progress{0, 1, 1},
+                                producer.Fn());
+      ASSERT_EQ(streamed.calls->size(), 1u);
+      EXPECT_EQ(static_cast<bool>(streamed.calls->front().next), !c.expectedError);
+      EXPECT_TRUE(producer.handed->empty());
       if (!c.expectedError) {
          EXPECT_FALSE(d.error);
          ASSERT_TRUE(d.output);
@@ -153,6 +174,14 @@
    ASSERT_TRUE(final.output);
    EXPECT_EQ(Data::CastToStringValue(*final.output)->GetValue(), "done");
    EXPECT_EQ(final.progress.current, 10);
+
+   // A report is no element: even with a stream callback it carries no continuation.
+   MethodRecorder streamed;
+   StreamProducer<std::string> producer;
+   Filter<std::string>(streamed)(boost::none, nullptr, boost::none, Progress{0, 10, 3},
+                                 producer.Fn());
+   ASSERT_EQ(streamed.calls->size(), 1u);
+   EXPECT_FALSE(streamed.calls->front().next);
 }
 
 // Three filters share one recorder, so the calls arrive in order: set, map, void.
@@ -187,13 +216,9 @@
 {
    MethodRecorder recorder;
    auto filter = Filter<std::string>(recorder);
-   std::vector<OptionalPtr<AsyncStreamResult<std::string>>> handed;
-   AsyncStreamCallback<std::string> producer =
-       [&handed](OptionalPtr<AsyncStreamResult<std::string>> more) {
-          handed.push_back(std::move(more));
-       };
-   filter(std::string("first"), nullptr, boost::none, Progress{0, 2, 1},
-          AsyncStreamCallback<std::string>(producer));
+   StreamProducer<std::string> producer;
+   const auto &handed = *producer.handed;
+   filter(std::string("first"), nullptr, boost::none, Progress{0, 2, 1}, producer.Fn());
    ASSERT_EQ(recorder.calls->size(), 1u);
    AsyncApiMethodNextFn next = (*recorder.calls)[0].next;
    ASSERT_TRUE(next);
@@ -212,6 +237,72 @@
    next(nullptr);
    ASSERT_EQ(handed.size(), 2u);
    EXPECT_FALSE(handed[1]);
+}
+
+// Each element may bring a stream callback of its own, and its continuation leads to that callback
+// rather than to an earlier one. The element that brings none is the last.
+TEST(ResultFilterTest, AStreamRunsOnThroughTheCallbackOfEachElement)
+{
+   MethodRecorder first, second, third;
+   StreamProducer<std::string> firstProducer, secondProducer;
+   Filter<std::string>(first)(std::string("first"), nullptr, boost::none, Progress{0, 3, 1},
+                              firstProducer.Fn());
+   ASSERT_EQ(first.calls->size(), 1u);
+   ASSERT_TRUE(first.calls->front().next);
+
+   first.calls->front().next(std::make_shared<AsyncApiMethod::ResultCb>(second.Fn()));
+   ASSERT_EQ(firstProducer.handed->size(), 1u);
+   firstProducer.handed->front()->Deliver(std::string("second"), nullptr, Progress{0, 3, 2},
+                                          secondProducer.Fn());
+   ASSERT_EQ(second.calls->size(), 1u);
+   EXPECT_EQ(second.calls->front().progress.current, 2);
+   ASSERT_TRUE(second.calls->front().next);
+
+   second.calls->front().next(std::make_shared<AsyncApiMethod::ResultCb>(third.Fn()));
+   EXPECT_EQ(firstProducer.handed->size(), 1u);
+   ASSERT_EQ(secondProducer.handed->size(), 1u);
+   secondProducer.handed->front()->Deliver(std::string("third"), nullptr, Progress{0, 3, 3},
+                                           nullptr);
+   EXPECT_EQ(second.calls->size(), 1u);
+   ASSERT_EQ(third.calls->size(), 1u);
+   ASSERT_TRUE(third.calls->front().output);
+   EXPECT_EQ(Data::CastToStringValue(*third.calls->front().output)->GetValue(), "third");
+   EXPECT_FALSE(third.calls->front().next);
+}
+
+// A later element fails by the rules of a first result, and the stream ends with it although the
+// producer offers to go on.
+TEST(ResultFilterTest, AFailedElementEndsTheStream)
+{
+   struct Case {
+      const char *what;
+      boost::optional<InfoPtr> result;
+      std::shared_ptr<const Data::ErrorValue> error;
+      const char *expectedError;
+   } cases[] = {
+       {"error", boost::none, Data::ErrorValue::Create("com.korvel.test.busy"),
+        "com.korvel.test.busy"},
+       {"null record", InfoPtr(), nullptr, InternalServerError},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      MethodRecorder recorder, consumer;
+      StreamProducer<InfoPtr> producer;
+      Filter<InfoPtr>(recorder)(InfoPtr(std::make_shared<Info>(Info{"x"})), nullptr, boost::none,
+                                Progress{0, 2, 1}, producer.Fn());
+      ASSERT_EQ(recorder.calls->size(), 1u);
+      ASSERT_TRUE(recorder.calls->front().next);
+      recorder.calls->front().next(std::make_shared<AsyncApiMethod::ResultCb>(consumer.Fn()));
+      ASSERT_EQ(producer.handed->size(), 1u);
+      producer.handed->front()->Deliver(c.result, c.error, Progress{0, 2, 2}, producer.Fn());
+      ASSERT_EQ(consumer.calls->size(), 1u);
+      const Downstream &failed = consumer.calls->front();
+      EXPECT_FALSE(failed.output);
+      ASSERT_TRUE(failed.error);
+      EXPECT_EQ(failed.error->GetName(), c.expectedError);
+      EXPECT_FALSE(failed.next);
+      EXPECT_EQ(producer.handed->size(), 1u);
+   }
 }
 
 // SetResult on a const copy still reaches the function the original was made with. A plain
@@ -251,12 +342,26 @@
    result.SetResult("once");
    result.SetError(Data::ErrorValue::Create("com.korvel.test.late"));
 }
+
+// The same for one stream result, whose slot holds a filter as a continuation fills it.
+void DeliverElementTwice()
+{
+   rlimit none{0, 0};
+   setrlimit(RLIMIT_CORE, &none);
+   MethodRecorder recorder;
+   AsyncStreamResult<std::string>::ResultCb callbacks;
+   callbacks.fullForm = Filter<std::string>(recorder);
+   AsyncStreamResult<std::string> element(std::move(callbacks));
+   element.Deliver(std::string("once"), nullptr, Progress{0, 2, 1}, nullptr);
+   element.Deliver(std::string("late"), nullptr, Progress{0, 2, 2}, nullptr);
+}
 } // namespace
 
 TEST(AsyncResultDeathTest, ASecondDeliveryEndsTheProcess)
 {
    // The pattern matches the runtime's message when std::terminate ends the process.
    EXPECT_DEATH(DeliverTwice(), "terminate called");
+   EXPECT_DEATH(DeliverElementTwice(), "terminate called");
 }
 
 TEST(AsyncResultTest, AnImplementationBehindASignalIsAnsweredThroughTheChecks)
